The audit log cannot tell a server failure during sign-in from a refused one. When the user lookup fails while a password is being checked, the row says "denied", as if the credentials had been wrong. When a token pair cannot be issued to a user who has already signed in, the client gets a 500 and no audit row is written. Please record both cases with the existing "error" outcome, and give the token failure a sentence that says so. Wrong credentials stay "denied", and HTTP statuses and messages stay the same. An administrator reading the log after a database outage should not mistake it for password guessing.

The audit entry in PasswordRefused sets its outcome to auth::kOutcomeDenied as a constant, without looking at the error that brought the request there. AuthenticatePassword documents more than one kind of failure: ErrUnauthorized for an unknown, disabled or wrong sign-in, and "querying user: %w" when the database lookup itself fails. Both end up in the log as the same denial. IssueTokenPairAnswer has the opposite gap: when pair is not ok it returns the 500 immediately, so the audit append below it never runs and the chain shows nothing for that attempt.

The vocabulary for this already exists, because audit.h defines kOutcomeError beside the success and denied outcomes. For the password path I choose the outcome from the error: denied if err.Is(auth::ErrUnauthorized()), error for anything else that reaches the entry. I test for the refusal rather than for particular database errors, because ErrUnauthorized is the sentinel documented for every failed authentication, while the other failures are an open set of wrapped texts. Is also finds the sentinel inside a wrapped error, so a refusal with added context still counts as denied.

Take a sign-in as "alice" with a wrong password, which yields ErrUnauthorized. The row has outcome "denied" under the present lines and "denied" under the new ones. Now take the same sign-in while the user query fails, giving an error whose text starts with "querying user:". The present lines write "denied" and the new ones write "error". Both inputs still get 401 with "invalid username or password", because that return does not depend on the outcome. Answering the second case with a 5xx would be a different change: the function's header promises the same 401, and clients may rely on it.

For the token path, suppose user 7 signs in through the native login with action "auth.api_login", and storing the access token fails. Today the answer is 500 "internal error" and no row is attempted. With the change, the handler first tries to append a row with actor 7, the same action, object type "token", outcome "error" and the sentence "Access token could not be issued", and then returns the same 500. I cannot reuse the caller's detail there, because callers pass sentences such as "Access token issued", which would be false. The object id stays empty, since without a pair there is no refresh lookup id, and AuditEntry defines an empty object id as none.

The success and failure rows share nearly all their fields, so one small helper builds the entry and both branches call it with their own lookup id, outcome and sentence. The alternative is a second AuditEntry literal in the failure branch, but two copies could drift apart in actor or address. The success row keeps its present field values. I also leave the text of the token error out of the row: a fixed sentence is enough to mark the failure, and database wording does not belong in a permanent record without a closer look.

The new row is best effort. If the database is the reason the pair could not be stored, the append may fail as well, and its result is discarded like that of the other appends here. It can also delay the 500 a little while it waits for a connection, though it runs under req.ctx and so is bounded by the request. In the password path the sentence still comes from the caller, so an "error" row may carry wording meant for a refusal; the header promises that sentence, and the outcome field is what separates the two cases. Any report that counts "denied" rows will no longer include lookup failures, which is the intent.

Tests should pin the outcome for both kinds of password error while checking that the 401 body is identical. They should also make token storage fail while audit appends still work, then expect the 500 and exactly one "error" row with no object id. A normal sign-in should still give one "success" row that carries the refresh lookup id and the caller's sentence.

@@ -4,11 +4,38 @@
 #include <optional>
 
 #include "server/internal/api/json_body.h"
+#include "server/internal/auth/audit.h"
 #include "server/internal/auth/client_address.h"
 #include "server/internal/auth/throttle.h"
 #include "server/internal/auth/user_dto.h"
 
 namespace ostrel::api::signin {
+
+namespace {
+
+// The audit outcome of a password sign-in that failed with err: denied when
+// the credentials were refused, error when the server could not check them
+// (the database did not answer, say).
+const char* FailureOutcome(const Error& err) {
+  return err.Is(auth::ErrUnauthorized()) ? auth::kOutcomeDenied : auth::kOutcomeError;
+}
+
+// Records how issuing a token pair to user ended, with detail as the
+// sentence. lookup_id names the refresh token; "" when none was issued.
+void RecordTokenIssue(auth::Service& service, httpd::Request& req, const store::gen::User& user,
+                      std::string_view action, std::string_view lookup_id, std::string_view outcome,
+                      std::string_view detail) {
+  (void)service.AppendAuditLog(req.ctx, {.actor_user_id = user.id,
+                                         .actor_label = user.username,
+                                         .action = std::string(action),
+                                         .object_type = "token",
+                                         .object_id = std::string(lookup_id),
+                                         .outcome = std::string(outcome),
+                                         .address = auth::CleanIPAddress(req.remote_addr),
+                                         .detail = auth::AuditSentence(detail)});
+}
+
+}  // namespace
 
 httpd::Response PasswordRefused(auth::Service& service, httpd::Request& req, const Error& err,
                                 std::string_view username, std::string_view action, std::string_view detail) {
@@ -33,7 +60,7 @@
                                          .action = std::string(action),
                                          .object_type = "user",
                                          .object_id = std::string(username),
-                                         .outcome = auth::kOutcomeDenied,
+                                         .outcome = FailureOutcome(err),
                                          .address = auth::CleanIPAddress(req.remote_addr),
                                          .detail = auth::AuditSentence(detail)});
   return httpd::Response::PlainError(401, "invalid username or password");
@@ -43,15 +70,12 @@
                                      std::string_view action, std::string_view detail) {
   // Tokens that could not be stored would not work: refuse rather than hand them out.
   auto pair = service.IssueTokenPair(req.ctx, user.id, std::nullopt, req.headers.Get("User-Agent"));
-  if (!pair.ok()) return httpd::Response::PlainError(500, "internal error");
-  (void)service.AppendAuditLog(req.ctx, {.actor_user_id = user.id,
-                                         .actor_label = user.username,
-                                         .action = std::string(action),
-                                         .object_type = "token",
-                                         .object_id = pair->refresh_lookup_id,
-                                         .outcome = auth::kOutcomeSuccess,
-                                         .address = auth::CleanIPAddress(req.remote_addr),
-                                         .detail = auth::AuditSentence(detail)});
+  if (!pair.ok()) {
+    // detail tells of a success, so the failure gets a sentence of its own.
+    RecordTokenIssue(service, req, user, action, "", auth::kOutcomeError, "Access token could not be issued");
+    return httpd::Response::PlainError(500, "internal error");
+  }
+  RecordTokenIssue(service, req, user, action, pair->refresh_lookup_id, auth::kOutcomeSuccess, detail);
   types::LoginResponse answer;
   answer.user = auth::ToUserDTO(user, false);
   answer.access_token = pair->access_token;
